The results screen works out the same facts in two places. The layout before the fade and the animation after it each decide whether an endless run is a record, and each compute the share of the reward bar, including the guard against an empty target. The coin label is picked in two places as well, and the closing reward step is spelled out in full for both game types. If one copy changes alone, the bar can jump or the screen can contradict itself. Please give each of these rules a single home, while everything the player sees, hears and is paid stays the same.

This screen works in two phases. LayOut fills every label and sets the bars as they stood before the reward, and ShowEndless or ShowNormal animates from there. The phases only fit together if both start from the same facts, and at present each derives those facts for itself. Nothing is wrong on screen today, but the agreement rests on two sets of lines being kept equal by hand.

The level bar shows this best. LayOut computes awardLv as a double that is at least 1 and sets the bar to passLv / awardLv. ShowNormal repeats the same awardLv line and fills the bar to (passLv + 1) / awardLv. The reason for the double and for the minimum of 1 is explained only in LayOut. If someone adjusted the fallback there and missed the other copy, the bar would be drawn on one scale and filled on another.

The endless side has the same shape. LayOut divides lastRewardDistance by targetDistance behind a targetDistance > 0 check. ShowEndless repeats that check and that division, and adds rewardDistance over the same target. The record test, maxDistance == distance, is also written twice: once to choose the word and hide the title, and once to choose how the labels pop. If only one of them became stricter, a tied run could show FINISHED with the record animation.

Two smaller repetitions belong to the same problem. Tick picks between endlessLvGet and lvGet by game type, while LayOut writes those two labels in its two branches. LevelReward and DistanceReward then end in the same code: if no reward is earned, show a button; otherwise set rewardDue_, start the animation, wait 1.5 seconds, play coinSound, call PayReward and show the button. The only differences are which question is put to the counter and which button appears.

I want small file-local functions that answer each question once. The alternative is to store the computed figures as members in LayOut and read them back later, but that needs new state in the class, and the state could go stale if the counter changed between the two phases. Computing from the counter at each use keeps the present timing of the reads, and a shared function is enough to make the two phases agree.

For the bars I use one small struct, BarFill, with a before and an after share. LevelFill and DistanceFill each return both values together, so the starting point and the end point come from one divisor. LayOut takes before and the animation takes after. The comment explaining why the win is added by hand moves next to the sum it describes, and so does the one about the fraction and the zero divisor.

DistanceFill needs a way to say that there is no target, because today the bar is then left alone rather than set to zero. Returning zeros would draw an empty bar where the present code draws nothing new. I return an empty std::optional instead, so both uses skip the bar when targetDistance is 0 or negative. That costs one standard include.

Some values confirm that the results hold. With passLv 1 and awardLv 4, LayOut sets 0.25 and a win fills to 0.5, both now and afterwards. With passLv 2 and awardLv 0, the divisor becomes 1, giving 2.0 and then 3.0 in both versions. That is an odd share, but capping it would be a change of behaviour, and this task is not the place for one.

For an endless run with lastRewardDistance 300, rewardDistance 450 and targetDistance 600, the bar starts at 0.5 and fills to 0.75 in both versions. The duration is the larger of 0.25 / 20 and 1, so one second. I keep the divisions in float, so the shares are the same numbers as today. Only the subtraction for the duration moves to double, and that matters only if the share grows by more than 20 full bars, where the difference is a rounding error in a tween time.

The null check for endlessRewadProgress stays in LayOut, because the image is handed straight to SetProgress there. In ShowEndless the image goes through FillTo, which returns at once for a null image, so checking the optional is enough in that place. The level bar keeps its own check in LayOut, since StopTweens is called on norProgress directly.

The shared reward step takes the screen, the button to offer, whether a reward is due, and the payment as a callback. PayReward is private, so a free function cannot call it, but a lambda made inside the member function can. The flags stay in the members that own them: LevelReward still clears levelDue_ and counts the level before asking for the reward, and DistanceReward still clears distanceDue_ first.

One detail in the flags deserves care. At present rewardDue_ is set only when a reward is earned, whereas assigning the counter's answer also writes false when none is. Each showing probably starts with the flag cleared, so this writes the value it already has. The assignment still comes before the animation starts, which matters because a player who leaves during the 1.5 seconds must be paid by Settle, after which the late PayReward has to find the flag clear.

In LayOut the coin label is now written before the branch, straight after coinsShown_ is stored, through the same choice that Tick uses. Only the label of the current game type is written, as today, and the order among the labels has no effect because they are filled in one call. The handlers bound to the buttons, such as OnBtnStart and OnRestart, keep their names and behaviour, so the scene that builds the buttons is unaffected.

Tests should pin the outcome rather than the helpers. I would check the level bar before and after a win with awardLv 4 and with awardLv 0, the distance bar with a positive target and with a target of 0, and a run that ties the best distance, which must show NEW RECORD and hide the title. For both game types, a due reward should pay once and bring the right button after the 1.5 second animation, and a run with no reward due should offer that button without the animation or the coin sound.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -113,6 +114,55 @@
   node->Sequence({Delay(node, 0.1), Fade(node, 0.1, 1.0), Scale(node, 0.1, 1.0)});
 }
 
+// A reward bar at its two moments, as shares of the full bar: LayOut draws it at `before`, and the
+// results then fill it to `after`.
+struct BarFill {
+  double before = 0.0;
+  double after = 0.0;
+};
+
+// The level-reward bar. Only a won race fills it to `after`; a lost one stays at `before`.
+BarFill LevelFill(const Counter::Track& track) {
+  // A double, so the divisions below keep their fraction (passLv 1 of 4 gives 0.25), and at least
+  // 1, so they never divide by zero.
+  const double awardLv = track.awardLv > 0 ? track.awardLv : 1;
+  // addPassLv runs only in LevelReward, after the bar has begun to fill, so this win is added by
+  // hand: with passLv 1 and awardLv 4 the bar goes from 0.25 to 0.5.
+  return {track.passLv / awardLv, (track.passLv + 1) / awardLv};
+}
+
+// The distance-reward bar; empty when there is no target to measure against, and the bar is then
+// left as it is.
+std::optional<BarFill> DistanceFill(const Counter::Values& v) {
+  if (v.targetDistance <= 0) return std::nullopt;
+  const float target = float(v.targetDistance);
+  return BarFill{float(v.lastRewardDistance) / target, float(v.rewardDistance) / target};
+}
+
+// Equality is the whole test, so a run that only ties the best distance also shows as a record.
+bool IsRecord(const Counter::Values& v) { return v.maxDistance == v.distance; }
+
+// The label that carries the coins of the run; each game type has its own.
+Corvel::Entities::Text* CoinLabel(const Finish::Texts& texts, Controller::GameType type) {
+  return type == Controller::GameType::ENDLESS ? texts.endlessLvGet : texts.lvGet;
+}
+
+// The closing step of both game types. Without a reward the button that leads on is offered at
+// once; with one, the reward animation plays first, and the sound, the payment and the button
+// come at its end.
+void OfferWayOn(Finish* screen, Node* button, bool rewardDue, std::function<void()> pay) {
+  if (!rewardDue) {
+    SetActive(button, true);
+    return;
+  }
+  if (screen->ani) screen->ani->SetBool(Finish::kAniPlay, true);
+  screen->Sequence({Delay(screen, 1.5), Done(screen, [screen, button, pay = std::move(pay)] {
+                      Sound::Play(screen->coinSound);
+                      pay();
+                      SetActive(button, true);
+                    })});
+}
+
 // A bar fill that runs beside the screen's sequences.
 void FillTo(Node* image, double value, double time) {
   if (!image) return;
@@ -160,8 +210,7 @@
   const int32_t coins = controller->counter->values.lvAddCoin;
   if (coins == coinsShown_) return;
   coinsShown_ = coins;
-  ShowText(controller->gameType == Controller::GameType::ENDLESS ? texts.endlessLvGet : texts.lvGet,
-           coins);
+  ShowText(CoinLabel(texts, controller->gameType), coins);
 }
 
 bool Finish::won() const {
@@ -176,23 +225,20 @@
   SetActive(normalReward, !endless);
   SetActive(endlessReward, endless);
   coinsShown_ = v.lvAddCoin;
+  ShowText(CoinLabel(texts, controller->gameType), coinsShown_);
   if (endless) {
-    // Equality is the whole test, so a run that only ties the best distance also shows as a
-    // record.
-    const bool record = v.maxDistance == v.distance;
+    const bool record = IsRecord(v);
     SetActive(texts.title, !record);
     ShowText(texts.status, Word(record ? "NEW RECORD" : "FINISHED"));
-    ShowText(texts.endlessLvGet, v.lvAddCoin);
     ShowText(texts.maxDistance, v.maxDistance);
     ShowText(texts.curDistance, v.distance);
     ShowText(texts.disAward, v.distanceCoin);
-    if (endlessRewadProgress && v.targetDistance > 0)
-      SetProgress(endlessRewadProgress, float(v.lastRewardDistance) / float(v.targetDistance));
+    const std::optional<BarFill> fill = DistanceFill(v);
+    if (endlessRewadProgress && fill) SetProgress(endlessRewadProgress, fill->before);
     return;
   }
   SetActive(texts.title, true);
   ShowText(texts.status, Word(won() ? "WIN" : "FAILED"));
-  ShowText(texts.lvGet, v.lvAddCoin);
   // A crashed run did not finish: it has no place to show.
   const int32_t place = controller->counter->place;
   SetActive(texts.position, place >= 1);
@@ -213,12 +259,9 @@
   SetActive(progressLv3, bar == progressLv3);
   SetActive(progressLv4, bar == progressLv4);
   SetActive(progressLv5, bar == progressLv5);
-  // A double, so the division below keeps its fraction (passLv 1 of 4 gives 0.25), and at least 1,
-  // so it never divides by zero.
-  const double awardLv = v.track.awardLv > 0 ? v.track.awardLv : 1;
   if (norProgress) {
     norProgress->StopTweens();
-    SetProgress(norProgress, v.track.passLv / awardLv);
+    SetProgress(norProgress, LevelFill(v.track).before);
   }
 }
 
@@ -236,35 +279,30 @@
   AdsManager::Instance().UmEvent(AnalyticsEvents::GameLoseEndless(v.track.current));
   SetActive(buttons.start, false);
   SetActive(buttons.restart, false);  // the distance-reward step brings it
-  if (v.maxDistance == v.distance) {
+  if (IsRecord(v)) {
     ScaleIn(texts.status, 3.0, 0.1);
     DropIn(texts.curDistance);
   } else {
     ScaleIn(texts.status, 0.0, 0.2);
     ScaleIn(texts.curDistance, 3.0, 0.2);
   }
-  if (endlessRewadProgress && v.targetDistance > 0) {
-    const float r = float(v.rewardDistance) / float(v.targetDistance);
-    const float r0 = float(v.lastRewardDistance) / float(v.targetDistance);
-    // LayOut left the bar at r0, so r0 serves here only to work out the duration, which is at
-    // least one second.
-    FillTo(endlessRewadProgress, r, std::max((r - r0) / 20.0f, 1.0f));
+  if (const std::optional<BarFill> fill = DistanceFill(v)) {
+    // LayOut left the bar at `before`, so that share serves here only to work out the duration,
+    // which is at least one second.
+    FillTo(endlessRewadProgress, fill->after, std::max((fill->after - fill->before) / 20.0, 1.0));
   }
   Sequence({Delay(this, 0.2), Done(this, [this] { DistanceReward(); })});
 }
 
 void Finish::ShowNormal() {
   const Counter::Values& v = controller->counter->values;
-  const double awardLv = v.track.awardLv > 0 ? v.track.awardLv : 1;
   if (won()) {
     AdsManager::Instance().UmEvent(AnalyticsEvents::PassLv(v.track.current));
     SetActive(buttons.start, false);
     SetActive(buttons.restart, false);
     ScaleIn(texts.status, 3.0, 0.2);
     DropIn(texts.position);
-    // addPassLv runs only in LevelReward, half a second later, so this win is added by hand: with
-    // passLv 1 and awardLv 4 the bar goes from 0.25 to 0.5.
-    FillTo(norProgress, (v.track.passLv + 1) / awardLv, 1.5);
+    FillTo(norProgress, LevelFill(v.track).after, 1.5);
     Sequence({Delay(this, 0.5), Done(this, [this] { LevelReward(); })});
   } else {
     AdsManager::Instance().UmEvent(AnalyticsEvents::GameLose(v.track.current));
@@ -284,35 +322,17 @@
     levelDue_ = false;
     counter->addPassLv();
   }
-  if (!counter->HasTrackReward()) {
-    SetActive(buttons.start, true);
-    return;
-  }
-  // Set before the animation: if the player leaves within the 1.5 seconds, Settle pays, and the
+  // Set before the animation: if the player leaves within its 1.5 seconds, Settle pays, and the
   // PayReward in the callback then finds the flag clear.
-  rewardDue_ = true;
-  if (ani) ani->SetBool(kAniPlay, true);
-  Sequence({Delay(this, 1.5), Done(this, [this] {
-              Sound::Play(coinSound);
-              PayReward();
-              SetActive(buttons.start, true);
-            })});
+  rewardDue_ = counter->HasTrackReward();
+  OfferWayOn(this, buttons.start, rewardDue_, [this] { PayReward(); });
 }
 
 void Finish::DistanceReward() {
   // Unlike a level, the distance needs no counting step; only the reward check remains.
   distanceDue_ = false;
-  if (!controller->counter->HasDistanceReward()) {
-    SetActive(buttons.restart, true);
-    return;
-  }
-  rewardDue_ = true;
-  if (ani) ani->SetBool(kAniPlay, true);
-  Sequence({Delay(this, 1.5), Done(this, [this] {
-              Sound::Play(coinSound);
-              PayReward();
-              SetActive(buttons.restart, true);
-            })});
+  rewardDue_ = controller->counter->HasDistanceReward();
+  OfferWayOn(this, buttons.restart, rewardDue_, [this] { PayReward(); });
 }
 
 void Finish::PayReward() {
